The statement benchmark times the GROUP BY baseline and each of the three pages exactly once, so a single disturbed or cold run decides the figure that is held against the target. Please let the caller give a number of runs as an optional second argument after the number of accounts. The baseline and each page should then be measured that many times and report the median, and the figures of every run must be checked, not just one. The output should say when medians are shown. Without the argument it stays at one run; a count below 1 should be refused with a usage line.

The benchmark takes one argument today, the number of accounts, with 2000 as the default. After the data is written, it calls Basis once, then computes the account listing, the month overview and the categories once each. Every page follows the same pattern: set start, call the computation, keep Sekunden(start), and pass that single number to Zeigen together with the target and the baseline time.

The weakness is that a single sample carries the whole statement. The targets are tight, 0.3 s for the listing and the overview and 0.2 s for the categories, so one scheduling hiccup can move a figure across the limit. The first page also probably pays for cold caches that the later pages no longer see. The baseline suffers in the same way, because its one time is the reference printed beside all three pages.

What a developer needs is a way to ask for more samples when a figure looks doubtful. An optional second argument fits, because the program already reads its size from the first one. Its default has to be one run: whoever starts the program with no argument or with only an account count then gets the same amount of work, one computation per page, and the same lines of output.

For the reported value I choose the median. The mean would let one slow outlier pull the figure up, and the minimum would hide a page that is usually slower than its best run. Benchzeit.h already provides Median, which returns the upper middle value for an even count and 0 for an empty list. With two runs the slower one therefore counts, which errs on the strict side when it is compared with a target.

The simplest approach would be a loop around each timed call, with the existing check left after the loop. I decide against it because only the last result would then be checked, and a page that goes wrong on its second call but is right on its last would pass unnoticed. It would also reuse one result object across the runs, and I would have to rely on each computation clearing whatever the previous one left in it.

So I put the loop into one template, Messen, which takes the result type, the computation and the check. It constructs a new result for each run, reads the clock only around the computation, and runs the check afterwards, outside the timed span. It returns a small Messung with the median time and a flag that is true only if every run passes its check. The check is evaluated before it is combined with the flag so far, so it runs in each pass even after an earlier failure.

To use the same helper for the baseline, Basis has to stop timing itself and fill a map that the caller hands in, instead of returning a pair of time and sums. The map is new in each run, so the sums start empty. There is one small side effect: the recordset is now released before the clock is read, so the baseline time includes closing it. The pages are timed until their functions return as well, so this makes the two kinds of figure slightly more alike, and I accept it.

The checks themselves keep their conditions. The listing still compares both years and the row count against anzahl / 2 - 10, the overview still compares row 13 and the twelve months, and the categories still expect 200 rows. Only their place changes, from the arguments of Zeigen and the lines just before its call into the functions passed to Messen. Zeigen keeps its parameters and receives the median and the combined flag. The message script is still created before the first page, so messages from any run are collected by the same object.

The count needs validation because of how Median treats an empty list. If a count of 0 went through, no run would take place, the time would be 0 and the flag would keep its initial value of true, so a page that was never computed would look fast and correct. The text "abc" leads to the same place, since std::atoi gives 0 for it. I therefore refuse anything below 1 with a usage line on stderr and return 1, and I do so before the temporary client is opened, so that no time is spent writing data. Raising the value to 1 silently would also avoid the false result, but it would hide a typing mistake.

Two calls show the difference. With the arguments 2000 and 5, the present program ignores the 5 and measures each page once; afterwards each page is computed and checked five times. Suppose, purely as an assumed input, that the listing takes 0.31, 0.28, 0.27, 0.29 and 0.28 s. The present program would report the first value, 0.31, against a target of 0.3, while the new one reports 0.28, the middle of the sorted values. With only 2000 given, the list of times holds one value and its median is that value, so the reported figure means what it means today.

Since a median and a single time would look alike in the output, the program announces medians with their run count in a line of its own before the baseline, but only when the count is greater than 1. The usage comment at the head of the file has to name the second argument and say what it does, otherwise the option would be found only by reading main.

There is no unit test to write for a benchmark, but a few calls are worth trying by hand. No argument should give the familiar lines without the median line; 2000 3 should print that line and still report the expected figures; and 2000 0 should print the usage line and end with 1. I would also break one expected figure temporarily for a single run in the middle, to confirm that the page is then marked NEIN even though the last run is right.

@@ -3,7 +3,9 @@
 // Each page is checked against the figures the generator worked out while it wrote the values and
 // against one GROUP BY over the same rows (the baseline, timed as well); the figure is printed
 // beside its target.
-// Run: build/bench/bench_abschluss [konten]
+// With a number of runs the baseline and each page are computed that often, every run is checked
+// and the median of the times counts; without one there is a single run.
+// Run: build/bench/bench_abschluss [konten] [durchläufe]
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -113,10 +115,32 @@
     return e;
 }
 
+// The median time of the runs of one computation and whether every run gave the expected figures.
+struct Messung {
+    double Zeit = 0;
+    bool Gleich = true;
+};
+
+// Computes `läufe` times, each time into a new result; the check of the result is not timed.
+template <typename Ergebnis, typename Berechnen, typename Prüfen>
+Messung Messen(int läufe, Berechnen berechnen, Prüfen prüfen)
+{
+    Messung messung;
+    std::vector<double> zeiten;
+    for (int i = 0; i < läufe; ++i) {
+        Ergebnis ergebnis;
+        const auto start = Uhrzeit::now();
+        berechnen(ergebnis);
+        zeiten.push_back(Sekunden(start));
+        messung.Gleich = prüfen(ergebnis) && messung.Gleich;
+    }
+    messung.Zeit = Median(zeiten);
+    return messung;
+}
+
 // The baseline: credit minus debit of the G accounts of a year in one GROUP BY.
-std::pair<double, std::map<int, Currency>> Basis()
-{
-    const auto start = Uhrzeit::now();
+void Basis(std::map<int, Currency>& summen)
+{
     QStringList s, h;
     for (int16_t m = 1; m <= 12; ++m) {
         s << MonatSollNullSQL(m);
@@ -127,10 +151,8 @@
                        " WHERE Auswertungsart = 'G' GROUP BY Buchungsjahr")
             .arg(h.join(QStringLiteral(" + ")), s.join(QStringLiteral(" + "))),
         dao::RecordsetTyp::Snapshot, dao::dbReadOnly);
-    std::map<int, Currency> summen;
     for (; !rs->Eof(); rs->MoveNext())
         summen[rs->Value(0).toInt16()] = Betrag(rs->Value(1));
-    return {Sekunden(start), summen};
 }
 
 }  // namespace
@@ -140,6 +162,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int anzahl = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int läufe = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (läufe < 1) {
+        std::fprintf(stderr, "Aufruf: bench_abschluss [konten] [durchläufe], mindestens ein Durchlauf\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!BenchmandantÖffnen(dir.path()))
@@ -148,10 +175,14 @@
     const Erwartung e = Schreiben(anzahl);
     std::printf("%d Konten mit Werten in zwei Jahren und 200 Kategorien geschrieben: %.2f s\n", anzahl, Sekunden(start));
 
-    const auto [basiszeit, basis] = Basis();
-    const bool basisOk = basis.count(2023) && basis.count(2024) && basis.at(2023) == e.GuVJahr.at(2023) && basis.at(2024) == e.GuVJahr.at(2024);
-    std::printf("%-34s %6.3f s   Summen wie erwartet: %s\n", "Basis GROUP BY:", basiszeit, basisOk ? "ja" : "NEIN");
-    alleOk = alleOk && basisOk;
+    if (läufe > 1)
+        std::printf("Zeiten: Median aus %d Durchläufen\n", läufe);
+
+    const Messung basis = Messen<std::map<int, Currency>>(läufe, Basis, [&](std::map<int, Currency>& summen) {
+        return summen.count(2023) && summen.count(2024) && summen.at(2023) == e.GuVJahr.at(2023) && summen.at(2024) == e.GuVJahr.at(2024);
+    });
+    std::printf("%-34s %6.3f s   Summen wie erwartet: %s\n", "Basis GROUP BY:", basis.Zeit, basis.Gleich ? "ja" : "NEIN");
+    alleOk = alleOk && basis.Gleich;
 
     Meldungsskript still;
     Auswertungsoptionen o;
@@ -159,27 +190,27 @@
     o.Jahr = 2024;
     o.Check1[size_t(Abschlussoption::MitVorjahreswerten)] = true;
 
-    Kontenauflistung k;
-    start = Uhrzeit::now();
-    KontenauflistungBerechnen(o, k);
-    const double auflistung = Sekunden(start);
-    Zeigen("Konten-Auflistung mit Vorjahr:", auflistung, 0.3, basiszeit,
-           k.Ergebnis.Jahr == e.GuVJahr.at(2024) && k.Ergebnis.Vorjahr == e.GuVJahr.at(2023) && k.Auflistung.Count(1) > anzahl / 2 - 10);
-
-    Monatsübersicht m;
-    start = Uhrzeit::now();
-    MonatsübersichtBerechnen(o, m);
-    const double übersicht = Sekunden(start);
-    bool monateOk = m.Tabelle.Value(13, 3).toCurrency() == e.GuVJahr.at(2024);
-    for (int mo = 1; mo <= 12; ++mo)
-        monateOk = monateOk && m.Tabelle.Value(mo, 3).toCurrency() == e.GuVMonat[size_t(mo)];
-    Zeigen("Schnellübersicht:", übersicht, 0.3, basiszeit, monateOk);
-
-    Kategorienauswertung c;
-    start = Uhrzeit::now();
-    KategorienBerechnen(o, c);
-    const double kategorien = Sekunden(start);
-    Zeigen("Kategorien:", kategorien, 0.2, basiszeit, c.Ergebnis.Jahr == e.Kategorien && c.Kategorien.Count(1) == 200);
+    const Messung auflistung = Messen<Kontenauflistung>(
+        läufe, [&](Kontenauflistung& k) { KontenauflistungBerechnen(o, k); },
+        [&](Kontenauflistung& k) {
+            return k.Ergebnis.Jahr == e.GuVJahr.at(2024) && k.Ergebnis.Vorjahr == e.GuVJahr.at(2023) && k.Auflistung.Count(1) > anzahl / 2 - 10;
+        });
+    Zeigen("Konten-Auflistung mit Vorjahr:", auflistung.Zeit, 0.3, basis.Zeit, auflistung.Gleich);
+
+    const Messung übersicht = Messen<Monatsübersicht>(
+        läufe, [&](Monatsübersicht& m) { MonatsübersichtBerechnen(o, m); },
+        [&](Monatsübersicht& m) {
+            bool monateOk = m.Tabelle.Value(13, 3).toCurrency() == e.GuVJahr.at(2024);
+            for (int mo = 1; mo <= 12; ++mo)
+                monateOk = monateOk && m.Tabelle.Value(mo, 3).toCurrency() == e.GuVMonat[size_t(mo)];
+            return monateOk;
+        });
+    Zeigen("Schnellübersicht:", übersicht.Zeit, 0.3, basis.Zeit, übersicht.Gleich);
+
+    const Messung kategorien = Messen<Kategorienauswertung>(
+        läufe, [&](Kategorienauswertung& c) { KategorienBerechnen(o, c); },
+        [&](Kategorienauswertung& c) { return c.Ergebnis.Jahr == e.Kategorien && c.Kategorien.Count(1) == 200; });
+    Zeigen("Kategorien:", kategorien.Zeit, 0.2, basis.Zeit, kategorien.Gleich);
 
     if (!still.texte().isEmpty()) {
         std::printf("Meldungen: %s\n", still.texte().join(QStringLiteral(" / ")).toUtf8().constData());
